The exit-time check of the manager table covers only a host that calls Release and deletes the root object before the process ends. Either step might already empty the table, so a pass does not show that the module's own clean-ups did it. Please also cover a host that quits with the plug-in neither released nor deleted, so that the table is still filled when the clean-ups start. Keep the present case as it is. One run should cover both cases, say which case it is reporting on, and fail if either case fails.

The file promises that the manager table is null again once the module's exit-time clean-ups have run. Today main fills the table, compares it with expectedImage(&main), calls api->Release(), deletes root and calls dlclose. The handler checkTableAfterCleanups, registered before the module is loaded, then runs after the module's own clean-ups and inspects what is left.

The weakness lies between the fill check and the exit. The contract says that Release drops what the plug-in keeps of the host, and deleting the root object may drop more. I do not know whether either of them touches the table, and the test does not look. If one of them empties it, the table is already null before any clean-up starts, and the handler would pass even if the clean-ups did nothing. That matters here because the test is aimed at the optimized build, where stores made by a destructor at the end of an object's life are easily lost.

An example value makes this concrete. In a fresh process the first TarnManager hands out pointers from base 0x100000, sixteen bytes apart, so getter 2 returns 0x100020 and the fill puts that value at position 19. Under the present lines, position 19 holds 0x100020 when the image is compared, and then Release and delete run. At exit it is null, but the test cannot say which step made it so. In the case I want to add, nothing after the comparison releases or deletes the plug-in, so position 19 still holds 0x100020 when the clean-ups start. Only they can make it null.

The tempting alternative is a second comparison right after Release, asserting that the table is still full. I reject it because the contract does not promise that. Release may legitimately empty the table, and the test would then fail on correct behaviour. What the contract does promise is that the table is null at load and again at unload, whatever the host did before. Leaving the plug-in unreleased tests exactly that promise, and it assumes nothing about Release.

The two cases cannot share a process, because a process exits once and the module's clean-ups run once. A command-line option would separate them, but whoever starts the test would have to pass it, and until then the new case would never run. So I fork a child for each case. The child calls std::exit with the status of runCase, which runs the exit handlers just as returning from main does. The parent never loads the module and never registers the handler, so its own exit checks nothing.

The order of registration has to survive the move. std::atexit stays the first statement that matters in runCase, ahead of dlopen, so inside each child the handler still runs after the module's clean-ups. The fake manager is still a local object, destroyed when the function returns and before the exit handlers run. The table owns nothing it points to, so clearing it in the unreleased case should not need the manager to be alive. The remaining steps, dlclose and the IsMapped check, apply to both endings.

The parent has to judge a child strictly. A child that fails early, for example because dlopen returns null, returns before tableAddress is set, and the handler then probably crashes on address zero. A wait that looked only at the exit code could misread a death by signal, so I require WIFEXITED as well as a zero WEXITSTATUS. A failed fork or waitpid counts as a failure too. Both cases always run, even when the first one fails, because knowing whether one or both endings break is the useful part of the result.

Output needs a little care, since a forked child inherits whatever stdout has buffered. The parent therefore writes nothing to stdout. Each child prints a line naming its case, and the existing messages keep their wording. When a case fails, the parent names it on stderr, which also covers a child that dies before its own buffered line gets out. Anyone reading the log will notice one case line per child and the result of the handler twice, once for each ending.

What the test should pin down is therefore two facts: the table is null after a tidy host, as before, and it is null after a host that simply quits. The unreleased case leaves the root object undeleted on purpose, and the process ends right afterwards, so nothing accumulates. The opening comment should describe both endings, because it currently says nothing about how the host leaves the plug-in.

@@ -5,6 +5,10 @@
 // the optimized build that hosts get. The module is kept mapped (RTLD_NODELETE), so its
 // clean-ups wait for the process's exit; a handler registered before the module was
 // loaded runs after them and reads the module's memory.
+//
+// Two cases, each in a child process of its own, since clean-ups run once per process:
+// a host that releases the plug-in before it exits, and one that exits without doing so,
+// where the clean-ups find the table still filled.
 
 #include "fake_host.h"
 #include "module_memory.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -45,10 +50,22 @@
     return 1;
 }
 
-} // namespace
+/** How the host leaves the plug-in before the process exits. */
+enum class Ending {
+    Released, ///< Release called and the root object deleted.
+    Abandoned ///< Neither: only the module's clean-ups can empty the table.
+};
 
-int main()
+const char *describe(Ending ending)
 {
+    return ending == Ending::Released ? "released before the exit" : "not released before the exit";
+}
+
+/** Fills the table and leaves the plug-in as ending says; returns the process's exit status. */
+int runCase(Ending ending)
+{
+    std::printf("CASE: plug-in %s\n", describe(ending));
+
     // Exit handlers run in the reverse order of registration: this one after the module's.
     std::atexit(checkTableAfterCleanups);
 
@@ -73,10 +90,37 @@
     api->GetUI()->GetWidget();
     if (ModuleMemory::readTable(tableAddress) != expectedImage(&main))
         return fail("the fill did not write the 45 values");
-    api->Release();
-    delete root;
+    if (ending == Ending::Released) {
+        api->Release();
+        delete root;
+    }
     dlclose(module); // still mapped: its clean-ups run at exit
     if (!LumoPluginTestKit::IsMapped(QString::fromUtf8(pluginFile)))
         return fail("the module was unmapped");
     return 0;
 }
+
+/** Runs one case in a child process, whose exit runs the module's clean-ups; true if it passed. */
+bool passes(Ending ending)
+{
+    // The parent leaves stdout alone: a child would inherit and repeat what is buffered.
+    const pid_t child = fork();
+    if (child == 0)
+        std::exit(runCase(ending));
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "FAIL: case: plug-in %s\n", describe(ending));
+    return false;
+}
+
+} // namespace
+
+int main()
+{
+    // Both cases run, even if the first one fails.
+    const bool released = passes(Ending::Released);
+    const bool abandoned = passes(Ending::Abandoned);
+    return released && abandoned ? 0 : 1;
+}
